The image list export tests do much more work than their checks need. The folder export test builds and renders a new two-image list at three resolutions for each of its six cases, although the cases differ only in export type and masking. The icon test copies whole icons to look at a few bytes. Two tests change a style in separate steps, so pictures can be rendered and then thrown away. Cut this repeated work so that the suite stays quick to run. Every existing check must remain, and cases that share a list must show that nothing carries over between them.

The expensive thing in these tests is rendering. A picture of the list is SVG text that gets parsed and drawn, once at the list's size and once more for each resolution. The checks mostly look at names, counts and a few bytes, so the number of pictures rendered is what I want to bring down, without weakening what is checked.

The folder export test is the clearest case. Inside its loop it calls MakeList(2, 0) and ResolutionsRegister({16, 24, 32}) for each of six cases, and then only SetMasked, SetExportImageType and SetExportFolder vary. Two images at the list's size plus two at each of three resolutions make 8 pictures, so six cases render 48 before masking is even considered. With one list built ahead of the loop, the same setup costs 8. The export type and the folder are plain stored settings, so changing them should not touch the pictures.

Masking is different, because a change of that setting renders every image again. In the present order the table goes unmasked, masked, unmasked, which on a shared list would mean two switches between cases. I therefore put the masked PNG case first, so that the shared list switches only once between cases. A new list is probably masked from the start, in which case the first SetMasked(true) does nothing and the single switch renders 8 pictures. Today each of the five unmasked cases would pay for that switch on its own new list.

Sharing a list has a price: a setting left over from one case could hide in the next. The present check only compares the number of files, and a count is a weak witness, because unmasked PNG, BMP and JPG all expect 6. If the export type were stuck at PNG, the BMP case would still pass. So the shared list should come with a check of the file names. Each case gets the extension it expects, and the loop compares every file against it.

The same goes for masks. The masked PNG case expects 12 files, of which half are masks, and the other cases expect no masks at all. Counting the names that contain "_Mask" gives 6 for the masked case and 0 for the rest, which shows that the switch from masked to unmasked really reaches the export. These names follow the format that ExportNameFormat gives, and the folder export should use that same format. Each case also keeps its own TempFolder, so files from an earlier case cannot be counted in a later one.

The last part of that test wants an exception for a folder that does not exist, and it builds another list for this. The shared list serves just as well, but after the loop its export type is SVG, the last row of the table. I set it back to PNG first, so that the call goes in with the type a new list has and the failure is still about the folder.

The icon test wastes memory traffic rather than rendering. DataString returns a std::string by value, so the single-picture part copies the icon twice, once for U16 and once for the width byte. In the template loop the copy is larger: masked pictures are stored as bitmaps, and a 256 by 256 picture at 32 bits alone takes 262144 bytes. All of that is copied to read the count, one width byte, one offset and three letters. TMemoryStream already gives its bytes through Memory(), so U16 and U32 can take the stream and read in place. Memory() yields uint8_t, which also makes the casts against sign extension unnecessary.

I considered keeping the string helpers and only holding the first copy in a local variable. That would remove one copy in the first part and none in the loop, so reading from the stream is the better choice. The arithmetic stays the same: the bytes 06 00 at offset 4 still give 6, and the sixth entry still starts at 86 with its data offset at 98.

Raw pointers need care about bounds. The present substr raises an exception when the stored data offset lies past the end of the icon, and plain pointer arithmetic would not. Before reading fields I therefore assert that the stream holds the header and its entries, which is 22 bytes for one picture and 102 for six. Before comparing the letters I assert that the data offset plus 4 lies within the stream. After that, memcmp on the three bytes following the first one gives the same answer as the substring did: true for template 5 and false for template 4.

Two other tests change styles step by step outside an update bracket. In the names test, AddStyle inserts a style and then gives it its document, and each of these reaches the list, which by then has 4 images and two resolutions. In the form-file test, the style type changes at the old size, and SetSize(20, 20) then renders all 4 images again, so what the style change drew is thrown away. BeginUpdate and EndUpdate around these steps leave one render at the end. The fixture's MakeListOf already builds its lists in this way.

I leave ResolutionsRegister outside the bracket in the form-file test. A resolution is filled with every image when it is added, and I would rather have it start from a finished list than depend on how registration behaves while an update is pending. The render count of 4 * 3 in that test belongs to the copy that is read back, so the source list's bracket should not affect it.

I add no timing check, since one would depend on the machine and fail at random. What needs pinning is that the cheaper setup still tests the same things, and the extension and mask checks together with the bounds assertions do that. The list classes themselves stay as they are, because this is only about how the tests use them.

@@ -49,12 +49,16 @@
   fs::path FPath;
 };
 
-// Little-endian: the bytes 06 00 give 6. The casts to uint8_t keep a byte of 0x80 or more from
-// being sign-extended where char is signed. Both aAt and aAt + 1 must lie inside the string.
-uint16_t U16(const std::string& aBytes, size_t aAt) {
-  return uint16_t(uint8_t(aBytes[aAt]) | uint8_t(aBytes[aAt + 1]) << 8);
-}
-uint32_t U32(const std::string& aBytes, size_t aAt) { return U16(aBytes, aAt) | uint32_t(U16(aBytes, aAt + 2)) << 16; }
+// Little-endian: the bytes 06 00 give 6. The bytes are read where the stream holds them, because
+// DataString would copy the whole icon for a single field. Both aAt and aAt + 1 must lie inside
+// the stream.
+uint16_t U16(const rtl::TMemoryStream& aStream, size_t aAt) {
+  const uint8_t* bytes = aStream.Memory() + aAt;
+  return uint16_t(bytes[0] | bytes[1] << 8);
+}
+uint32_t U32(const rtl::TMemoryStream& aStream, size_t aAt) {
+  return U16(aStream, aAt) | uint32_t(U16(aStream, aAt + 2)) << 16;
+}
 
 }  // namespace
 
@@ -98,8 +102,11 @@
     EXPECT_EQ(name.find('\x01'), std::string::npos) << name;
   }
   // A style part comes first.
+  // The bracket keeps the new style and its document from rendering the list separately.
+  list->BeginUpdate();
   AddStyle(*list, 0);
   list->GetStyleItem(0)->SetStyleName("Disabled");
+  list->EndUpdate();
   list->SetExportImageType(vekt::etPng);
   EXPECT_EQ(list->ExportNameFormat(0, 0, false), "Disabled_Home_16x16.png");
   list->SetExportImageType(vekt::TSVGExportImageType(9));
@@ -113,22 +120,35 @@
     // Two images at three resolutions give 6 files, and a mask beside each PNG makes 12. ICO and
     // SVG give one file per image, so 2.
     size_t Files;
+    const char* Extension;
   } cases[] = {
-      {vekt::etPng, false, 2 * 3}, {vekt::etPng, true, 2 * 3 * 2}, {vekt::etBmp, false, 2 * 3},
-      {vekt::etJpg, false, 2 * 3}, {vekt::etIco, false, 2},        {vekt::etSvg, false, 2},
+      // The masked case comes first: a change of masking renders every picture again, and in this
+      // order the list switches only once between the cases.
+      {vekt::etPng, true, 2 * 3 * 2, ".png"}, {vekt::etPng, false, 2 * 3, ".png"},
+      {vekt::etBmp, false, 2 * 3, ".bmp"},    {vekt::etJpg, false, 2 * 3, ".jpg"},
+      {vekt::etIco, false, 2, ".ico"},        {vekt::etSvg, false, 2, ".svg"},
   };
+  // One list serves all cases, so its pictures are not built anew for each export type.
+  auto list = MakeList(2, 0);
+  list->ResolutionsRegister({16, 24, 32});
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Type));
     TempFolder folder;
-    auto list = MakeList(2, 0);
-    list->ResolutionsRegister({16, 24, 32});
     list->SetMasked(c.Masked);
     list->SetExportImageType(c.Type);
     list->SetExportFolder(folder.Path().string());
     list->SaveImagesToExportFolder();
-    EXPECT_EQ(folder.Files().size(), c.Files);
-  }
-  auto list = MakeList(1, 0);
+    const std::set<std::string> names = folder.Files();
+    EXPECT_EQ(names.size(), c.Files);
+    // The names show that neither type nor masking is left over from the case before.
+    size_t masks = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(fs::path(name).extension().string(), c.Extension) << name;
+      masks += name.find("_Mask") != std::string::npos;
+    }
+    EXPECT_EQ(masks, c.Masked ? c.Files / 2 : 0);
+  }
+  list->SetExportImageType(vekt::etPng);
   list->SetExportFolder("/nonexistent/vekt/folder");
   EXPECT_THROW(list->SaveImagesToExportFolder(), rtl::Exception);
 }
@@ -156,8 +176,9 @@
   list->SaveImageToStream(single, vekt::etIco, 0, 0, 0, false);
   // An icon header keeps the picture count at offset 4. The 16-byte entries start at 6 with the
   // width as their first byte.
-  EXPECT_EQ(U16(single.DataString(), 4), 1);
-  EXPECT_EQ(uint8_t(single.DataString()[6]), 16);
+  ASSERT_GE(single.GetSize(), 6 + 16);
+  EXPECT_EQ(U16(single, 4), 1);
+  EXPECT_EQ(single.Memory()[6], 16);
 
   // Both templates register the six widths 16 to 256, but template 4 is masked and template 5 is
   // not.
@@ -166,15 +187,16 @@
     list->SetTemplate(id);
     rtl::TStringStream stream;
     list->SaveImageToStream(stream, vekt::etIco, 0, 0, 0, false);
-    const std::string icon = stream.DataString();
-    ASSERT_EQ(U16(icon, 4), 6);
+    ASSERT_GE(stream.GetSize(), 6 + 16 * 6);
+    ASSERT_EQ(U16(stream, 4), 6);
     // The sixth entry starts at 6 + 16 * 5 = 86, and its data offset is stored 12 bytes further
     // on, at 98.
     const size_t last = 6 + 16 * 5;
-    EXPECT_EQ(uint8_t(icon[last]), 0) << "256 is stored as 0";
-    const std::string data = icon.substr(U32(icon, last + 12), 8);
+    EXPECT_EQ(stream.Memory()[last], 0) << "256 is stored as 0";
+    const size_t data = U32(stream, last + 12);
+    ASSERT_LE(data + 4, size_t(stream.GetSize()));
     // Unmasked 32-bit pictures are PNG images; masked ones bitmaps.
-    EXPECT_EQ(data.substr(1, 3) == "PNG", id == 5);
+    EXPECT_EQ(std::memcmp(stream.Memory() + data + 1, "PNG", 3) == 0, id == 5);
   }
 }
 
@@ -194,8 +216,11 @@
   vekt::vcl::InitializePackage();
   auto list = MakeList(2, 2);
   list->GetSVGItem(1)->SetSVGName("Second");
+  // In one bracket, as pictures of the new style at the old size would be thrown away.
+  list->BeginUpdate();
   list->GetStyleItem(1)->SetOuterSVGType(vekt::ostSaturate);
   list->SetSize(20, 20);
+  list->EndUpdate();
   list->ResolutionsRegister({24, 32});
   rtl::TStringStream stored;
   rtl::WriteComponent(stored, *list);
